Reading COLUMNS handles the sign, the digits and the 64-bit limits by hand, although the standard parser already covers most of that. Simplify it so the accepted range is easy to check, with the same values accepted and refused as today.

columnsVariable strips a leading sign into `negative`, parses the remaining digits as a `std::uint64_t` with `std::from_chars`, and then turns `magnitude` back into a signed number. That last step needs `largest`, a separate bound for negative values and a special case for INT64_MIN, because that value's magnitude does not fit in a `std::int64_t`. All of this comes from parsing into the wrong type: the function returns a `std::int64_t`, and `std::from_chars` can produce one directly, including the minus sign and the range check.

I parse straight into a `std::int64_t` and keep manual handling only for the plus sign, which `std::from_chars` does not accept. I could drop negative numbers altogether, since `width` is documented to use COLUMNS only when it is above 0. However, the comment on this function promises an optional sign within 64 bits, so I keep that contract and change only how it is met.

The case to watch is a plus followed by a minus. Once the plus is removed from "+-5", the signed parser would read -5, whereas the present code refuses the text because a second sign follows the first. An explicit check after removing the plus keeps that refusal. The other malformed forms need no check of their own: an empty value, a lone sign, "++5" and "--5" all make `std::from_chars` report an error, and the existing test of `problem` and `end` turns that into `std::nullopt`. Trailing characters, as in "80x", are still caught by the comparison with `end`.

For "+132", both versions remove the plus and return 132. For "-9223372036854775808", the present code gets a magnitude of `largest + 1` and returns INT64_MIN through its special case, while the signed parse yields the same value directly. For "9223372036854775808", the present code refuses the magnitude as greater than `largest`, and the new code gets an out-of-range error, so both return `std::nullopt`. A test through `Console::width` can pin down "+132" giving 132 and "+-5" giving the fallback of 80, with standard output not a terminal.

@@ -97,22 +97,15 @@
     const char* text = std::getenv("COLUMNS");
     if (!text) return std::nullopt;
     std::string_view value(text);
-    bool negative = false;
-    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-        negative = value.front() == '-';
+    // from_chars takes a minus sign but no plus.
+    if (value.starts_with('+')) {
         value.remove_prefix(1);
-    }
-    if (value.empty() || value.front() == '+' || value.front() == '-') return std::nullopt;
-    std::uint64_t magnitude = 0;
-    auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), magnitude);
+        if (value.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t columns = 0;
+    auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), columns);
     if (problem != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    constexpr auto largest = static_cast<std::uint64_t>(INT64_MAX);
-    if (negative) {
-        if (magnitude > largest + 1) return std::nullopt;
-        return magnitude == largest + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > largest) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    return columns;
 }
 
 // Writes the bytes from a thread of its own and waits for it no longer than `bound`. A write to a
